A rotation record whose inicio or destino has just two numbers loads without complaint, yet the angle that turns the object is missing, so a design asking for [0, 90] ends up at 0. Refuse such records with a clear error; other vectors keep accepting two numbers.

Every vector goes through le_vec, which accepts an array of two or three numbers and leaves a missing z at its default. That suits scale and position, which live in the screen plane. A rotation is different: it is documented as three angles, of which the third turns the object. In from_json for LumeTween::Rotacao, both inicio and destino are read with the same two-number allowance, so the one angle that matters can be left out with no error. Designs are meant to fail at load when something in them is wrong, and here the mistake becomes a wrong animation instead.

Take a rotation record with "destino": [0, 90]. Today the size is 2, the check passes, the loop writes 0 and 90 into the first two elements, and the third keeps its default 0, so the object is sent to angle 0. With the stricter check the size is below 3, and le_vec throws a type_error saying "destino is [x, y, z]". A destino of [0, 0, 90] passes both checks and yields the same three values.

I give le_vec a minimum length that defaults to 2 and pass 3 for the two rotation vectors. A separate reader for angles would repeat the array test and the upper bound of 3, which also keeps the loop inside Vec3. Treating the last number of a short array as the angle would be guessing, and it would make [0, 90] mean something different here than in the other records. The message has to depend on the minimum too, because the present text offers [x, y] as a valid form.

An absent key still returns early, so a rotation that gives only destino remains valid. The visible difference is that a design with a two-number rotation now fails to load; any existing one has to gain its third angle. A test should pin down that two numbers are refused for both inicio and destino of a rotation, that three are accepted, and that a scale destino of [1, 1] still loads.

@@ -43,16 +43,19 @@
         v = j.at(chave).get<V>();
 }
 
-// [x, y] or [x, y, z]; a missing z keeps its default.
-void le_vec(const json& j, const char* chave, LumeTween::Vec3& v)
+// [x, y] or [x, y, z]; a missing z keeps its default. With minimo 3 the z must be given, for the
+// records that would be wrong without it.
+void le_vec(const json& j, const char* chave, LumeTween::Vec3& v, size_t minimo = 2)
 {
     if (!j.contains(chave))
         return;
     const json& a = j.at(chave);
     // The upper bound also protects the loop below: Vec3 holds three floats, and a fourth element
     // would be written past its end.
-    if (!a.is_array() || a.size() < 2 || a.size() > 3)
-        throw json::type_error::create(302, std::string(chave) + " is [x, y] or [x, y, z]", &a);
+    if (!a.is_array() || a.size() < minimo || a.size() > 3) {
+        const char* forma = minimo < 3 ? " is [x, y] or [x, y, z]" : " is [x, y, z]";
+        throw json::type_error::create(302, std::string(chave) + forma, &a);
+    }
     for (size_t i = 0; i < a.size(); ++i)
         v[i] = a[i].get<float>();
 }
@@ -104,12 +107,14 @@
     le(j, "DestroiGO", r.DestroiGO);
 }
 
+// All three angles are required: the third is the one that turns the object, and [0, 90] would
+// silently leave it at its default.
 void from_json(const json& j, LumeTween::Rotacao& r)
 {
     so_chaves(j, { "ativo", "doEstadoAtual", "inicio", "destino", "tempo", "espera", "tipo" });
     comum(j, r);
-    le_vec(j, "inicio", r.inicio);
-    le_vec(j, "destino", r.destino);
+    le_vec(j, "inicio", r.inicio, 3);
+    le_vec(j, "destino", r.destino, 3);
     le_tipo(j, r.tipo);
 }
 
